The snapshot tests repeat the same few steps by hand: declare a buffer and save the game into it, sometimes seal it, and set the wall clock before restoring. The saved-point test spells out its restore-and-play-on sequence three times, and the copies have drifted: only the game restored in place has its state hash compared with the saved one. Please make these steps read the same everywhere in the file. The fresh game and the rolled-back game should get the hash comparison too. Every existing check must stay, and its failure text must remain as clear as it is now.

Most of these tests contain the same two statements: an empty `std::vector<std::byte>` and a `SaveState` call that fills it. `StateHash` does this, and so do the saved-point test, the test that restores an earlier point, the refusal test, the wall-clock test and the window test. `SaveState` takes an output buffer so that a caller can reuse its capacity, which is useful to a program that saves often. No test here gains anything from it, and the price is a mutable variable that exists only to be filled on the next line.

The more serious repetition is in the saved-point test. Three runners are brought back to the same point: the saved one, a fresh one, and one that went another way and is a frame ahead. For each of them the test sets the wall clock, restores the snapshot, plays `kSixHundredTicks` and compares the output with `played`. The three sequences are written out separately, and they are not equal. The first also compares `StateHash` with `hash` straight after the restore, while the other two go directly to playing.

That difference matters because the two checks see different things. The play comparison covers what the dumps print during and after 600 ticks. The hash covers the whole saved state at the moment of the restore. If a value were saved but not put back into another game, and the dumps did not print it, the play comparison could pass. The in-place case is the least likely to reveal such a fault, since that game passed through the saved point itself. The fresh and rolled-back games are the stronger cases, and they are the ones without the hash check.

I start with a function that returns a snapshot by value, `TakeSnapshot`. `SaveState` is a const member, so a `const Game&` parameter is enough, and callers can keep the result in a const variable. `StateHash` then becomes a single expression. Passing the temporary vector to `StateHashOf` is safe, because the parameter is a span of const bytes and the temporary lives until the call has returned.

The refusal test needs two sealed snapshots, one from the full build and one from the duel build. Today both buffers are declared together, and then a save and a seal follow for each, so the reader has to pair four calls with two names. `TakeSealedSnapshot` saves first and seals second, which is the order the test uses now. I keep it separate from `TakeSnapshot` and do not add a bool parameter, because a bare `true` at the call site would say nothing about sealing.

Setting the clock and restoring belong together. A snapshot keeps its wall-clock times relative to the clock, so the clock has to be right before `RestoreState` runs. `SetWall` is called only ahead of a restore, and the wall-clock test does the same thing through a script line. I therefore turn `SetWall` into `RestoreAt`, which issues the same `SetWall` command and then restores. With the order fixed in one function, a later test cannot get it the wrong way round.

`Execute` can go at the same time. It loops over the parsed commands and writes to a stream, and its one caller is `Play`, which creates that stream. With the loop inside `Play`, the script is still parsed whole before the first command runs, and the output is still collected in the same `std::ostringstream`. The separate function gives the reader one more name to look up and no other benefit.

For the three repeated sequences I use a lambda inside the saved-point test, `expect_plays_on`. A free function would need the runner, the wall time, the snapshot, the hash, the expected output and a label, which is a long list for something one test uses. The lambda captures the values the test has already worked out and takes only the runner and the label. I also considered a loop over the three runners. However, each one is prepared differently, and the comments explaining that preparation read best next to it.

Take the fresh runner as a first example. At present it is set to `wall`, restored and played, and a mismatch prints "the fresh game restored went another way". With the lambda it receives the label "the fresh game restored", so a play mismatch prints exactly that sentence again. Suppose its restored state differs in a value the dumps do not print. The present lines pass, whereas the new ones fail with "the fresh game restored is not in the saved state". The rolled-back runner behaves the same way under its own label.

The added comparison should hold for the program as it stands. `RestoreState` is documented to put a game of the same build and version into the saved state, and all three runners are built as `Build::Full`. The state hash is documented to be equal for games in the same state. The wall-clock test already relies on this between two separate games of the duel build, with their clocks at different times. Computing the hash only saves the game through a const function, so it should not influence the 600 ticks that follow.

The wall-clock test is the second example. Today it plays the script line `set wall 1234.5`, restores, and then writes 1234.5 again when it subtracts the wall time from `NextTimerDue`. Afterwards the value is held in `moved_wall`, which goes to `RestoreAt` and into the subtraction. The runner receives a `SetWall` command with the number 1234.5, which is probably just what the script line parses to. The checks that follow are unchanged: equal hashes, differing bytes, and the same distance to the next timer within `kSameInstant`.

I leave the window test's restore as a direct `RestoreState` call. The window test copies the state of `a` into `b` without touching the clock of `b`, and it goes on to check where the menu stands. Sending it through `RestoreAt` would introduce a wall time that the test has no interest in. The snapshot is used once there, so it can be passed straight from `TakeSnapshot` into the restore.

The test that pins the state bytes has a small repetition of the same sort. It writes `StateHash(runner.GetGame())` once for the comparison and again for the hexadecimal text. The second call is there to print the figure that goes into the table, so it has to be the same number that was compared. Keeping the number in a local `hash` makes that evident. The condition and the message stay as they are.

The tests are the subject of this work, so what needs care is that no check gets lost. The size limit of 128u * 1024, the three play comparisons, the in-place hash comparison and every check in the wall-clock and window tests remain with the same operands. The fresh and rolled-back games each gain a hash comparison at every saved point. Everything new sits in this file and uses only functions of the game and the runner that the tests already call.

@@ -19,28 +19,38 @@
 namespace zv {
 namespace {
 
-uint64_t StateHash(const Game& game) {
+std::vector<std::byte> TakeSnapshot(const Game& game) {
   std::vector<std::byte> snapshot;
   game.SaveState(snapshot);
-  return game.StateHashOf(snapshot);
-}
-
-void Execute(sim::Runner& runner, const std::string& script, std::ostream& out) {
-  for (const sim::Command& c : sim::ParseScript(script)) runner.Execute(c, out);
+  return snapshot;
+}
+
+// A snapshot sealed as one that leaves the program.
+std::vector<std::byte> TakeSealedSnapshot(const Game& game) {
+  std::vector<std::byte> snapshot = TakeSnapshot(game);
+  game.Seal(snapshot);
+  return snapshot;
+}
+
+uint64_t StateHash(const Game& game) {
+  return game.StateHashOf(TakeSnapshot(game));
 }
 
 std::string Play(sim::Runner& runner, const std::string& script) {
   std::ostringstream out;
-  Execute(runner, script, out);
+  for (const sim::Command& c : sim::ParseScript(script)) runner.Execute(c, out);
   return out.str();
 }
 
-void SetWall(sim::Runner& runner, double wall) {
+// Sets the runner's wall clock to `wall`, then restores its game from the
+// snapshot, whose wall-clock times are relative to that clock.
+void RestoreAt(sim::Runner& runner, double wall, const std::vector<std::byte>& snapshot) {
   sim::Command c;
   c.op = sim::Op::SetWall;
   c.numbers = {wall};
   std::ostringstream ignored;
   runner.Execute(c, ignored);
+  runner.GetGame().RestoreState(snapshot);
 }
 
 // 600 ticks of 1/60 s: the bots fight while pilot 1 thrusts, turns and fires
@@ -105,33 +115,30 @@
   sim::Runner saved(Build::Full, meshes_);
   Play(saved, point.script + "dump\n");  // the dump empties the sound and error lists
   ASSERT_TRUE(point.holds(saved.GetGame())) << "the script does not reach " << point.name;
-  std::vector<std::byte> snapshot;
-  saved.GetGame().SaveState(snapshot);
+  const std::vector<std::byte> snapshot = TakeSnapshot(saved.GetGame());
   const uint64_t hash = saved.GetGame().StateHashOf(snapshot);
   const double wall = saved.GetClock().wall;
   EXPECT_LE(snapshot.size(), 128u * 1024);
 
   const std::string played = Play(saved, kSixHundredTicks);
+  const auto expect_plays_on = [&](sim::Runner& runner, const std::string& which) {
+    RestoreAt(runner, wall, snapshot);
+    EXPECT_EQ(StateHash(runner.GetGame()), hash) << which << " is not in the saved state";
+    EXPECT_TRUE(Play(runner, kSixHundredTicks) == played) << which << " went another way";
+  };
 
   // The same game, back at the saved point.
-  SetWall(saved, wall);
-  saved.GetGame().RestoreState(snapshot);
-  EXPECT_EQ(StateHash(saved.GetGame()), hash);
-  EXPECT_TRUE(Play(saved, kSixHundredTicks) == played) << "the game restored in place went another way";
+  expect_plays_on(saved, "the game restored in place");
 
   // A game of its own, freshly started.
   sim::Runner fresh(Build::Full, meshes_);
-  SetWall(fresh, wall);
-  fresh.GetGame().RestoreState(snapshot);
-  EXPECT_TRUE(Play(fresh, kSixHundredTicks) == played) << "the fresh game restored went another way";
+  expect_plays_on(fresh, "the fresh game restored");
 
   // A game that went another way and is a frame ahead, as a network game
   // rolled back: two of its ships crashed into each other in that frame.
   sim::Runner ahead(Build::Full, meshes_);
   Play(ahead, point.script + "set ship 1 pos 0 0 0\nset ship 3 pos 0 0 0\nframe 0.0166667 S\ndump\n");
-  SetWall(ahead, wall);
-  ahead.GetGame().RestoreState(snapshot);
-  EXPECT_TRUE(Play(ahead, kSixHundredTicks) == played) << "the game rolled back went another way";
+  expect_plays_on(ahead, "the game rolled back");
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePoints, Snapshots, ::testing::ValuesIn(kSavePoints),
@@ -151,8 +158,7 @@
   // A menu poll has put the menu in the middle of the window, where it
   // stays (its place is the window's, not the game's).
   Play(runner, "menu hide\ntimer Timer1\n");
-  std::vector<std::byte> early;
-  game.SaveState(early);
+  const std::vector<std::byte> early = TakeSnapshot(game);
   const std::string before = Play(runner, "dump asteroids\n");
   Play(runner, "create ship 7 3 0 40 2\nrun 3 60 W U Left\ndump\n");
   ASSERT_TRUE(game.battle.ModelOf(7) && game.battle.shots.SpriteOrNull(5));
@@ -172,11 +178,8 @@
   AssimpMeshLoader meshes;
   sim::Runner game(Build::Full, meshes), duel(Build::Duel, meshes);
   Play(game, "menu hide\nrun 2 60 W U\n");
-  std::vector<std::byte> good, other_build;
-  game.GetGame().SaveState(good);
-  game.GetGame().Seal(good);
-  duel.GetGame().SaveState(other_build);
-  duel.GetGame().Seal(other_build);
+  const std::vector<std::byte> good = TakeSealedSnapshot(game.GetGame());
+  const std::vector<std::byte> other_build = TakeSealedSnapshot(duel.GetGame());
   Play(game, "run 1 60 U Left\ndump\n");  // the dump empties the sound list
   const std::string before = Play(game, "dump asteroids\n");
 
@@ -220,16 +223,15 @@
   AssimpMeshLoader meshes;
   sim::Runner a(Build::Duel, meshes), b(Build::Duel, meshes);
   Play(a, "menu hide\nrun 1 60 W U\nframe 0.03 U Left\n");
-  std::vector<std::byte> snapshot, moved;
-  a.GetGame().SaveState(snapshot);
+  const std::vector<std::byte> snapshot = TakeSnapshot(a.GetGame());
   const uint64_t hash = StateHash(a.GetGame());
   EXPECT_EQ(a.GetGame().StateHashOf(snapshot), hash);
-  Play(b, "set wall 1234.5\n");
-  b.GetGame().RestoreState(snapshot);
-  b.GetGame().SaveState(moved);
+  const double moved_wall = 1234.5;
+  RestoreAt(b, moved_wall, snapshot);
+  const std::vector<std::byte> moved = TakeSnapshot(b.GetGame());
   EXPECT_EQ(b.GetGame().StateHashOf(moved), hash);
   EXPECT_NE(moved, snapshot);
-  EXPECT_NEAR(b.GetGame().NextTimerDue() - 1234.5, a.GetGame().NextTimerDue() - a.GetClock().wall,
+  EXPECT_NEAR(b.GetGame().NextTimerDue() - moved_wall, a.GetGame().NextTimerDue() - a.GetClock().wall,
               IntervalTimer::kSameInstant);
   Play(b, "frame 0.02\n");
   EXPECT_NE(StateHash(b.GetGame()), hash);
@@ -248,9 +250,7 @@
   ASSERT_EQ(b.GetGame().menu->Position().x, 160);
   ASSERT_NE(a.GetGame().menu->Position().x, 160);
   EXPECT_EQ(StateHash(a.GetGame()), StateHash(b.GetGame()));
-  std::vector<std::byte> snapshot;
-  a.GetGame().SaveState(snapshot);
-  b.GetGame().RestoreState(snapshot);
+  b.GetGame().RestoreState(TakeSnapshot(a.GetGame()));
   EXPECT_EQ(b.GetGame().menu->Position().x, 160);
   EXPECT_EQ(b.GetGame().menu->Position().y, 120);
 }
@@ -273,7 +273,8 @@
   for (const Case& c : cases) {
     sim::Runner runner(Build::Full, meshes);
     Play(runner, c.script);
-    EXPECT_EQ(StateHash(runner.GetGame()), c.hash) << c.name << std::hex << ": 0x" << StateHash(runner.GetGame());
+    const uint64_t hash = StateHash(runner.GetGame());
+    EXPECT_EQ(hash, c.hash) << c.name << std::hex << ": 0x" << hash;
   }
 }
 
